The possible-codes and contradiction cases should cover fully painted rows with a high wrong-place count, including repeated colours. The unpainted-circle case reaches a wrong-place count of only one, so a miscounted permutation or doubled colour would not be pinned by an explicit expected result.

The unpainted-circle cases score rows with a single painted red: {1, 0} leaves 125 codes and {0, 1} leaves 4 * 61. With one painted circle the wrong-place count cannot exceed one, so neither case shows what happens when several circles compete for the code's positions. Some of the neighbouring contradiction cases turn on a revealed position, and none of them states a wrong-place count above two. Players mostly check fully painted rows, where that count carries much of the information.

I want counts that can be derived by hand. If red, blue, yellow, lime scores {0, 4}, the code is a rearrangement with no colour in its old position, and there are 9 of those. With {2, 2}, any two of the four positions stay and the other two swap, which gives 6. With {3, 1}, the last circle has nowhere else to go, so 0 codes remain. Red, red, blue, blue with {0, 4} leaves only blue, blue, red, red, so the count is 1.

The contradiction cases should also state the score that the player would be told. For the {0, 4} row, blue, red, lime, yellow can be the code. Red, lime, blue, yellow holds the same colours but keeps red in place, so the text reads "row 1 would have scored 1+3, not 0+4". For red, red, blue, blue, the guess blue, blue, red, yellow has one red to match two, so the expected score is 0+3. This follows the documented rule that each code position pays for one circle at most; counting both reds would give 0+4 and wrongly accept the guess.

I prefer literal counts and texts to a second calculation inside the test, because a shared misunderstanding could hide there. Both data tables already take clues with an expected result, so further rows are enough and the test bodies can stay as they are. The program itself needs no change.

@@ -139,6 +139,14 @@
         QTest::newRow("unpainted circles, one in place") << Clues {{{1, {R, N, N, N}, {1, 0}}}, {}} << 125;
         // No red at position 1 (4 colours), and at least one red among the other three (125 - 64).
         QTest::newRow("unpainted circles, one elsewhere") << Clues {{{1, {R, N, N, N}, {0, 1}}}, {}} << 4 * 61;
+        // The nine ways to rearrange four colours so that none keeps its place.
+        QTest::newRow("four colours, all elsewhere") << Clues {{{1, {R, B, Y, L}, {0, 4}}}, {}} << 9;
+        // Any two of the four stay, and the other two swap.
+        QTest::newRow("four colours, two swapped") << Clues {{{1, {R, B, Y, L}, {2, 2}}}, {}} << 6;
+        // With three in place the last circle has nowhere else to go.
+        QTest::newRow("four colours, one elsewhere") << Clues {{{1, {R, B, Y, L}, {3, 1}}}, {}} << 0;
+        // Only blue, blue, red, red is left.
+        QTest::newRow("two pairs, all elsewhere") << Clues {{{1, {R, R, B, B}, {0, 4}}}, {}} << 1;
     }
 
     void possibleCodes()
@@ -176,6 +184,15 @@
             << withRevealed({}, {N, B, N, F}) << Code {R, R, R, R} << QStringLiteral("position 2 is colour 2");
         QTest::newRow("fits rows and hint")
             << withRevealed(TwoRows, {N, N, N, F}) << Code {B, B, B, F} << QStringLiteral("can be the code");
+        QTest::newRow("all four colours moved")
+            << Clues {{{1, {R, B, Y, L}, {0, 4}}}, {}} << Code {B, R, L, Y} << QStringLiteral("can be the code");
+        QTest::newRow("the right colours, one not moved")
+            << Clues {{{1, {R, B, Y, L}, {0, 4}}}, {}} << Code {R, L, B, Y}
+            << QStringLiteral("row 1 would have scored 1+3, not 0+4");
+        // The row's two reds cannot both count against a single red.
+        QTest::newRow("one red for two")
+            << Clues {{{1, {R, R, B, B}, {0, 4}}}, {}} << Code {B, B, R, Y}
+            << QStringLiteral("row 1 would have scored 0+3, not 0+4");
     }
 
     void contradiction()
